When the category feed sends an item whose name is missing, empty or only white space, UpdateDataPutCategories writes that text over the name already stored, so one incomplete feed leaves a known category nameless. A usable name in a later item with the same number is ignored as well.

A category already in the database should keep its stored name when the feed gives none for its number. Where several items share a number, the first usable name among them should count, for stored and new categories alike. A new category without any usable name is still added with the text of its first item, as today.

UpdateDataPutCategories treats the feed as the full list of categories. It maps each category number to the index of the first item that carries it, and for a stored row whose number is in that map it calls SetString with TextOf of that item's m_name. TextOf turns a null BSTR into an empty CStringW, so a missing name is handled as if the feed had asked for an empty one. Nothing in between distinguishes "this category is now called X" from "no name was supplied".

That matters because the number is what identifies a category here, while the name is only its label. An item with a number and no name still says something useful: the category exists and must not be deleted. Losing the label as a side effect is a poor result, since the administrator probably picks categories by name in the client. The row itself survives, so the damage is easy to miss until somebody looks at the list.

The same mapping causes the second half of the problem. Because firstItem is filled with emplace, a later item with the same number adds nothing, not even a name that the first one lacks. I want to keep the first item in charge of everything else, in particular of the point in the insertion loop at which a new category is added, because that loop compares firstItem.at(number) with i. Changing firstItem to prefer named items would move that point and could change the order in which new rows are inserted. A second map, from the number to the first item that has a name, leaves the order alone and answers only the question of the name.

The test for a usable name belongs next to TextOf and NumberOf, since it also interprets a BSTR of the feed. I count a null, empty or blank text as no name, where blank means spaces, tabs, carriage returns and line feeds. I do not trim a name that has other characters in it: a name with a space in front is stored with that space today, and altering such text is not part of this need. Changing TextOf itself would be wrong, because NumberOf relies on it too.

For a stored row the simplest correct behaviour is to skip the SetString call when the second map has no entry for the number. I considered reading the old name and writing it back, but that adds a lookup and a write to arrive at the text that is already there. The flag in stored still has to be set in both cases. Otherwise the insertion loop would take the category for a new one and add a second row with the same number.

Take a stored category with number 7 and the name "News". A feed with the single item "7" and a null name writes an empty name today; with the new lines the name stays "News". If the feed holds "7" with an empty name followed by "7" with the name "Press", the present lines again write the empty text from the first item, while the new lines write "Press". If the first item says "Press" and the second "Media", both versions write "Press".

For a category that is not stored yet there is no old name to fall back on. If any of its items has a name, the first such name is used. If none has, I keep the text of the first item, so the category is added exactly as it is now. Refusing the item instead would be worse, because the terms that refer to that number would probably have no category row to go under.

A test should pin the stored name surviving a null, an empty and a blank name, and should check that the category still has exactly one row afterwards. It should also cover a name that comes only from the second item of a number, once for a stored category and once for a new one. A last case with two different names for one number should show that the first still wins. The return value for these feeds does not change, so the assertions have to read the stored names.

@@ -33,6 +33,12 @@
 
 // A category number as the feed writes it: decimal text, read as _wtoi does.
 LONG NumberOf(BSTR text) { return categorisation::WtoI(TextOf(text)); }
+
+// Whether `text` names a category: a null, empty or blank text does not.
+bool IsUsableName(BSTR text) {
+  const std::u16string name(TextOf(text));
+  return name.find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
 
 struct CategoryRow {
   LONG id;
@@ -82,6 +88,10 @@
 
 }  // namespace
 
+// Makes the stored categories those of the feed. A category takes the first
+// usable name among the items of its number. When there is none, a stored
+// category keeps the name it has, and a new one is added with the text of
+// its first item.
 HRESULT CManager::UpdateDataPutCategories(INT nItems, _CATEGORY_INFO* categories) {
   if (nItems > 0 && categories == nullptr) return E_POINTER;
   for (INT i = 0; i < nItems; ++i) {
@@ -90,10 +100,16 @@
   CategoryClose();
   if (nItems < 1) return S_OK;
   return RunHook(m_eventLog, kFeedErrors, [&] {
-    // The first item of each number; a later item with the same number
-    // adds nothing.
+    // The first item of each number, and the first one that names it; a
+    // later item with the same number adds at most the name that the items
+    // before it lack.
     std::map<LONG, INT> firstItem;
-    for (INT i = 0; i < nItems; ++i) firstItem.emplace(NumberOf(categories[i].m_guid), i);
+    std::map<LONG, INT> firstNamed;
+    for (INT i = 0; i < nItems; ++i) {
+      const LONG number = NumberOf(categories[i].m_guid);
+      firstItem.emplace(number, i);
+      if (IsUsableName(categories[i].m_name)) firstNamed.emplace(number, i);
+    }
     std::vector<bool> stored(static_cast<size_t>(nItems), false);
 
     ScopedTransaction transaction(m_session);
@@ -103,13 +119,19 @@
         DeleteCategory(row, m_session, m_crypto);
         continue;
       }
-      SetString(row.idString, m_locality, TextOf(categories[item->second].m_name), m_session, &m_crypto);
+      // Without a name in the feed the stored one stays.
+      const auto named = firstNamed.find(row.number);
+      if (named != firstNamed.end()) {
+        SetString(row.idString, m_locality, TextOf(categories[named->second].m_name), m_session, &m_crypto);
+      }
       stored[static_cast<size_t>(item->second)] = true;
     }
     for (INT i = 0; i < nItems; ++i) {
       const LONG number = NumberOf(categories[i].m_guid);
       if (stored[static_cast<size_t>(i)] || firstItem.at(number) != i) continue;
-      InsertCategory(number, TextOf(categories[i].m_name), m_session, m_crypto);
+      const auto named = firstNamed.find(number);
+      const INT nameItem = named == firstNamed.end() ? i : named->second;
+      InsertCategory(number, TextOf(categories[nameItem].m_name), m_session, m_crypto);
     }
     OLEDBCryptoRecordTable<CCacheUrlAccessor> cache(m_session, &m_crypto);
     CCacheUrlAccessor::DeleteUncategorized(cache);
